The settings tests do more work than they need. The flag table test creates and deletes a temporary folder for every row, and the save order test rescans the saved text from the start for each name it compares. Please reduce this repeated work without weakening any check. The order test should also fail when a section or key is missing, because a missing `[KIND]` currently passes.

The loop over `rows` is the one place in the flag test where file system work multiplies. `TempDir dir` sits inside the body, so each row draws a new random name, creates a folder in the constructor and removes it with its contents in the destructor. With indices running up to 6, that is seven folders for a test that only needs one small file at a time. The saving is modest in absolute terms, but the cost grows with each row added to the table and buys nothing.

I want one `TempDir` and one `SettingsStore` in front of the loop, with each row rewriting `TBWeb.ini`. This is safe because `WriteBytes` opens the file with truncation, so the previous text is gone before `Load` runs. The last two rows show it: row 5 holds `[db]` with `flg = 1 ` and expects `sqlServer` to be true, and row 6 is the empty text and expects false for both flags. Today row 6 gets a fresh folder; with a shared one it gets an emptied file and the same result. The sharing does assume that `Load` reads the file on each call, which its documented contract suggests. If it ever returned stale values, row 6 would catch that, which the separate folders cannot do.

In the order test, the `at` lambda calls `bytes.find` from position 0. The six comparisons make twelve such searches for only eight distinct names, and the text is small, so the waste is again minor. The form has a worse flaw, though: `find` returns `npos`, the largest value, for a missing name, so `EXPECT_LT(at("[SQL]"), at("[KIND]"))` holds when `[KIND]` is absent. The `Load` comparison at the end does not help, because `SampleValues` has `vbdKind` false and a missing key also reads as false.

Searching for each name behind the previous match would be a single pass too, but it would accept a file with a stray `[DB]` ahead of `[Vurodor]`, which the present comparisons reject. Instead I read the text line by line, keep each section header up to `]` and each key up to `=`, and compare the joined result with one expected string. For a correct file, that string is `[Vurodor]dsn=[DB]FLG=[SQL]SOURCE=UID=PWD=DATABASE=[KIND]FLG=`. If the last section were lost, the result would end at `DATABASE=` and the test would fail, where today it passes. Duplicates and swapped names fail as well, and the failure output prints both strings.

Lines with neither character, such as blank ones, are skipped, so the check does not depend on spacing between sections. Cutting at the delimiter also keeps line endings out of the comparison. The CP932 check on the `dsn` bytes stays as it is, since the collected names leave the values out, and so does the round trip through `Load`. The line reader needs `<sstream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "setup/test_files.h"
 
@@ -33,11 +34,15 @@
       {5, "[db]\r\nflg = 1 \r\n", true, false},    // names without case, value trimmed
       {6, "", false, false},
   };
+  // One folder serves all rows: WriteBytes replaces the whole file, so a row never sees
+  // the text of the row before it.
+  TempDir dir;
+  const auto file = dir.path() / "TBWeb.ini";
+  const SettingsStore store(dir.path());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
-    TempDir dir;
-    WriteBytes(dir.path() / "TBWeb.ini", r.fileText);
-    const SettingsValues v = SettingsStore(dir.path()).Load();
+    WriteBytes(file, r.fileText);
+    const SettingsValues v = store.Load();
     EXPECT_EQ(v.sqlServer, r.sqlServer);
     EXPECT_EQ(v.vbdKind, r.vbd);
   }
@@ -89,14 +94,16 @@
   ASSERT_TRUE(store.Save(SampleValues()));
   const auto file = dir.path() / "TBWEB.ini";
   const std::string bytes = ReadBytes(file);
-  // Sections appear in the order of the writes.
-  const auto at = [&](const char* s) { return bytes.find(s); };
-  EXPECT_LT(at("[Vurodor]"), at("[DB]"));
-  EXPECT_LT(at("[DB]"), at("[SQL]"));
-  EXPECT_LT(at("SOURCE="), at("UID="));
-  EXPECT_LT(at("UID="), at("PWD="));
-  EXPECT_LT(at("PWD="), at("DATABASE="));
-  EXPECT_LT(at("[SQL]"), at("[KIND]"));
+  // Sections and keys appear once each, in the order of the writes. One pass collects
+  // their names, so a missing or repeated one fails as well.
+  std::string names;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find_first_of("]=");
+    if (end == std::string::npos) continue;  // neither a section nor a key
+    names.append(line, 0, end + 1);
+  }
+  EXPECT_EQ(names, "[Vurodor]dsn=[DB]FLG=[SQL]SOURCE=UID=PWD=DATABASE=[KIND]FLG=");
   EXPECT_NE(bytes.find("dsn=Vurodor\x82\xA0"), std::string::npos) << "CP932 on disk";
   EXPECT_EQ(store.Load(), SampleValues());
 }
